The perft suite checks each position only with the colours it has in the suite file. Much of the move code is written separately for White and Black, so a fault in one colour's half goes unseen unless some line happens to exercise it for that colour. Each suite position should also be tested with the colours swapped, for both the counts and the legality comparison, against the same expected numbers. Very large counts may be left out for the swapped positions to keep the run affordable. Failure messages from these two tests should include the position's FEN.

The suite is instantiated once, from LoadSuite(), so every position runs with exactly the colours its line gives it. The opening comment calls the leaf and total counts ground truth, but that truth is applied to one colouring of each position only.

This matters because the program keeps many constants and branches per colour. PawnGeometry and SideFields are specialised separately for side 0 and side 1, and InCheck has its own branch for each side. A wrong shift or mask in one specialisation shows up only if some suite line reaches that case with that colour, and nothing in this file ensures that it does.

Chess gives a cheap remedy. If I mirror the ranks, exchange the case of every piece letter and hand the move and the castling rights to the other side, the game tree has the same shape. Every leaf and total count therefore carries over unchanged. No new reference numbers are needed, and whatever a line was chosen to exercise for one colour is then exercised for the other.

I do the swap on the FEN text rather than on a ChessBoard. A board-level swap would have to exchange piece sets, counts, castling flags and the last-move fields, and it would bypass the set-up code. Swapping the text means that the position goes through LoadPosition like any other, and the tests need no second way of obtaining a board.

The natural place to plug this in is a second instantiation of PerftSuite. Both parameterised tests then run on the swapped lines without a copy of either body, and the prefix ColoursSwapped tells the two groups apart even though LineName gives the same names in both. The alternative, a loop inside each test over both colourings, would merge two positions into one result and make a failure harder to place.

Take "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 2". Today a line with this position is played with White to move and an en-passant target on d6, and nothing else is derived from it. With the swap it also becomes "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 2": Black is to move, the black pawn on e4 can take on d3, Black keeps the king-side right and White the queen-side right.

Some details of the text need care. SwapCase leaves digits and slashes as they are, so the empty-square runs survive. I write the rights in KQkq order instead of merely flipping the letters, because "kK" in place of "Kk" is an unusual spelling that I would rather not depend on the reader accepting. A field without any right becomes "-". An en-passant square of two characters has its rank digit mirrored, so 6 becomes 3 and 3 becomes 6, while "-" is one character long and stays. The clocks follow as they were.

Running time is the main cost. Deep perft counts dominate such a suite, and repeating all of them would probably come close to doubling it. A colour fault tends to appear well before the deepest level, so I drop swapped counts with more than 5,000,000 leaf nodes. A count of 4,865,609 leaves would stay, and one of 119,060,324 would go. The lines from LoadSuite() keep all their depths, so no existing check is weakened.

That limit has a trap. A line may list a single, large depth, and removing it would leave the count test with nothing to compare for that position. So the filter starts after the first listed count, which always stays whatever its size. A line with no counts at all is left alone, because stepping past the first element of an empty vector would be invalid.

Failure messages need a change too. At present a mismatch in the counts prints line.Id and the depth, and the legality comparison receives only line.Id. That is enough when the id can be looked up in the suite file, but a swapped position is written down nowhere. I pass a short description made of the id and the FEN to both tests, so a failure can be reproduced directly. PrintTo stays as it is, since test tools may build names from what it prints.

The swap itself has to be pinned, otherwise a mistake in it could be read as a generator fault, or could quietly lose a castling right. I check the example above as literal text. Then, for every suite line, I load both versions and compare boards: each piece set must equal the byte-swapped set of the opposite colour, because a byte swap of the 64-bit set mirrors the ranks. The side to move must be the other one, and the two pairs of castling bits must have changed places.

En passant deserves its own comparison, because SetupBoard accepts the square only when the position agrees with it, and a wrongly mirrored square would simply vanish. I therefore compare EnPassantTarget for the side to move on each board, again through a byte swap. Both boards must be copies, since LoadPosition returns a reference to the single MainBoard and the second load would otherwise overwrite the first.

@@ -1,6 +1,8 @@
 // Every line of the perft suite at every depth it lists: leaf and total counts are ground truth.
+// The same lines run again with the colours swapped, where the same counts must come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -40,6 +42,50 @@
   return suite;
 }
 
+char SwapCase(char c) {
+  const auto letter = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The FEN of the same position with the colours swapped: the ranks are mirrored, and the pieces,
+// the move and the castling rights go to the other side. Its perft counts are the same.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rights, enPassant, clocks;
+  fields >> placement >> side >> rights >> enPassant;
+  std::getline(fields, clocks);
+
+  std::transform(placement.begin(), placement.end(), placement.begin(), SwapCase);
+  std::istringstream rows(placement);
+  std::string mirrored;
+  for (std::string row; std::getline(rows, row, '/');) mirrored = mirrored.empty() ? row : row + '/' + mirrored;
+
+  std::string swappedRights;
+  for (const char right : std::string("KQkq"))
+    if (rights.find(SwapCase(right)) != std::string::npos) swappedRights += right;
+  if (swappedRights.empty()) swappedRights = "-";
+  if (enPassant.size() == 2) enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + swappedRights + ' ' + enPassant + clocks;
+}
+
+// Swapped lines leave out counts with more leaves than this, to bound the running time.
+constexpr std::uint64_t SwappedLeafLimit = 5'000'000;
+
+// The suite with the colours swapped. The first count of a line stays whatever its size.
+std::vector<SuiteLine> LoadSwappedSuite() {
+  std::vector<SuiteLine> suite = LoadSuite();
+  const auto tooLarge = [](const std::vector<std::uint64_t>& count) { return count[1] > SwappedLeafLimit; };
+  for (SuiteLine& line : suite) {
+    line.Fen = SwapColours(line.Fen);
+    auto& counts = line.Counts;
+    if (!counts.empty()) counts.erase(std::remove_if(counts.begin() + 1, counts.end(), tooLarge), counts.end());
+  }
+  return suite;
+}
+
+// Names a line in failures: a swapped position is not in the suite file, so its FEN is given too.
+std::string Describe(const SuiteLine& line) { return line.Id + " [" + line.Fen + "]"; }
+
 void PrintTo(const SuiteLine& line, std::ostream* out) { *out << line.Id; }
 
 class PerftSuite : public ::testing::TestWithParam<SuiteLine> {};
@@ -51,8 +97,8 @@
     LoadPosition(line.Fen.c_str());
     PerfT perft;
     perft.PerformanceTest(MainBoard.SideToMove, static_cast<int>(expected[0]), MainBoard, MainBoard.CastleFlags);
-    EXPECT_EQ(perft.LeafNodes, expected[1]) << line.Id << " depth " << expected[0];
-    EXPECT_EQ(perft.TotalNodes, expected[2]) << line.Id << " depth " << expected[0];
+    EXPECT_EQ(perft.LeafNodes, expected[1]) << Describe(line) << " depth " << expected[0];
+    EXPECT_EQ(perft.TotalNodes, expected[2]) << Describe(line) << " depth " << expected[0];
   }
 }
 
@@ -83,9 +129,9 @@
   const SuiteLine& line = GetParam();
   ChessBoard board = LoadPosition(line.Fen.c_str());
   if (board.SideToMove)
-    CompareWithMaking<1>(board, Depth, board.CastleFlags, line.Id);
+    CompareWithMaking<1>(board, Depth, board.CastleFlags, Describe(line));
   else
-    CompareWithMaking<0>(board, Depth, board.CastleFlags, line.Id);
+    CompareWithMaking<0>(board, Depth, board.CastleFlags, Describe(line));
 }
 
 std::string LineName(const ::testing::TestParamInfo<SuiteLine>& info) {
@@ -96,6 +142,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SuiteFile, PerftSuite, ::testing::ValuesIn(LoadSuite()), LineName);
+INSTANTIATE_TEST_SUITE_P(ColoursSwapped, PerftSuite, ::testing::ValuesIn(LoadSwappedSuite()), LineName);
 
 // A suite file that silently lost lines would make the test above pass on nothing.
 TEST(PerftSuiteFile, HoldsEveryPosition) {
@@ -104,4 +151,23 @@
   for (const SuiteLine& line : suite) EXPECT_FALSE(line.Id.empty()) << line.Fen;
 }
 
+SquareSet EnPassantSquare(const ChessBoard& board) {
+  return board.SideToMove ? EnPassantTarget<1>(board) : EnPassantTarget<0>(board);
+}
+
+// A byte swap of a square set mirrors its ranks, so it must turn each board into the other.
+TEST(PerftSuiteFile, SwappedPositionsMirrorTheOriginals) {
+  EXPECT_EQ(SwapColours("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 2"), "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 2");
+  for (const SuiteLine& line : LoadSuite()) {
+    ChessBoard board = LoadPosition(line.Fen.c_str());
+    ChessBoard swapped = LoadPosition(SwapColours(line.Fen).c_str());
+    for (const char piece : std::string("PNBRQKpnbrqk"))
+      EXPECT_EQ(*nelktest::PieceSetOf(swapped, SwapCase(piece)),
+                __builtin_bswap64(*nelktest::PieceSetOf(board, piece))) << Describe(line) << ": " << piece;
+    EXPECT_EQ(swapped.SideToMove, 1 - board.SideToMove) << Describe(line);
+    EXPECT_EQ(swapped.CastleFlags, (board.CastleFlags >> 2) | ((board.CastleFlags & 3) << 2)) << Describe(line);
+    EXPECT_EQ(EnPassantSquare(swapped), __builtin_bswap64(EnPassantSquare(board))) << Describe(line);
+  }
+}
+
 }  // namespace
